The build view's touch surface promises more than its tests check. With a piece in hand, a finger that lands beside it should pan, but this is untested. So are touches arriving as toolkit events in UI units, and the middle mouse button. Of the movement keys only W is tried, not A, S, D or the arrows. The pinch test says panning returns after a new press but never makes that press. Please cover these cases, including the direction the camera moves and that the piece or the view stays put when it should. Existing checks must keep their strength.

The surface has a simple contract: a finger on the piece in hand drags the piece, any other finger pans, two fingers pinch, and the desktop devices do the same things. The tests follow that contract but stop short in several places. A regression in one of those places would go unnoticed, because each gap concerns a separate input path or a separate direction. I want to close the gaps in this file alone, without touching the controller.

The clearest gap is at the end of the pinch test. Its comment says that with one finger left the mode is back to panning, "but only after a new press". The test releases finger 2, drags finger 1 by {20, 0} and expects the camera to equal c. That proves the first half of the comment only. A surface that stays dead after a pinch passes this test, and a player would notice that at once.

So I continue from there: finger 1 is released, finger 3 presses at {400, 240}, the mode must still be pan, and finger 3 drags by {0, 10}. I choose a downward drag on purpose. Window y points down, and the raft should follow the finger, so pulling it towards the bottom of the screen must send the camera towards +z. This pins the sign of the vertical axis for touch, which is easy to get wrong because BuildMode::MoveBuildCam takes y up while touches come with y down.

Several of the new cases ask the same question: did the camera go this way, and no other way? Comparing one coordinate answers only half of it. I therefore add a fixture helper, ExpectPanned, which takes the starting position and a unit axis. It splits the displacement into the part along the axis and the remainder, requires the first to be positive and the second to be within 1e-3 of zero. Height is part of the remainder, so a pan that also zooms fails as well.

Two displacements show what the helper accepts. For the downward drag the axis is (0, 0, 1). If the camera moves by (0, 0, 0.5), the part along the axis is 0.5 and the remainder has length 0, so both checks pass. If it moves by (0.2, 0, 0.5), the part along the axis is still 0.5, but the remainder has length 0.2 and the second check fails. A plain comparison of z would accept that drift. A movement of (0, 0, -0.5) fails the first check.

I do not assert distances. How far a number of pixels moves the camera depends on scale factors inside the build camera code, which would still have to be checked, and fixing such a number here would make the tests brittle. Direction and the absence of drift are what the surface promises.

For the piece in hand, the present test gives itself the material for one floor, builds it, asserts that the hand is full and steps once so that the colliders stand where the piece is. Two new tests need the same preparation, so I move it into TakeFloorInHand. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An empty hand then still ends the test at the same point as it does today.

The first of these tests puts a finger beside the piece. With the hand full, it presses over the water at {12.5, 0, 12.5}, expects pan and drags ten pixels to the right. The camera must go towards -x, and HandPos must equal its earlier value exactly. This is the counterpart of the existing hand test: if the surface grabbed the piece whenever the hand is full, the existing test would still pass and this one would fail.

The second goes through OnPress, OnDrag and OnRelease. In play, the toolkit calls these with a UITouch in UI units, whereas Press and Drag take window pixels. I derive the UI position with WindowToReference from the same Pixels helper, and expect the piece on the tile at (4.5, 0, 2.5) with the camera exactly where it was. I leave the window size as the fixture has it. If that size makes one unit equal to one pixel, the test pins the routing of the events more than the scaling. Changing the size would bring the build camera's aspect ratio into the test, and that is better handled separately.

On the desktop side, the middle button gets its own short test. The pointer is first moved to {400, 240} with no button held and a frame passes, so the way it takes to get there cannot count as part of the drag. Then the middle button goes down, the pointer moves to {440, 240}, and the camera must go towards -x. After the release, a move to {600, 300} must leave the camera alone.

The existing desktop test holds only W, and checks that z grows while x stays exactly equal. I leave that test as it is, because its exact comparison is stricter than the tolerance in my helper. A separate table covers W, S, D, A and the four arrows. Opposite keys follow each other, so the camera stays near its start and a possible limit on panning is unlikely to interfere. D is expected towards +x, which fits W moving the view forward. Under the present checks, swapped A and D or dead arrows pass; under the table, each fails with the key's name in the message.

Each key is also released, and one frame later the camera must hold still over a further 0.1 s, because a key that keeps panning is as wrong as one that does nothing. The left stick of a pad also moves the piece in hand, but that is a different kind of input and I keep it out of this work. Finally, the comment at the top of the file names only the right button and says nothing of the toolkit's touches, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The build view's touch surface: a finger on the piece in hand drags it under the
-// finger, elsewhere it pans, two fingers pinch; the mouse's right button and wheel and
-// the movement keys do the same on the desktop.
+// finger, elsewhere it pans, two fingers pinch, in window pixels or as the toolkit's
+// touches; the mouse's right and middle buttons and wheel, the movement keys and the
+// arrows do the same on the desktop.
 #include "engine/input/input.h"
 #include "game/raft/build/cam_ctrl.h"
 #include "tests/game/raft/build/build_fixture.h"
@@ -25,6 +26,20 @@
         const auto ref = bm->ScreenPoint(p);
         EXPECT_TRUE(ref.has_value());
         return eng::Input::ReferenceToWindow(ref.value_or(glm::vec2(0.0f)));
+    }
+    // The camera went from `from` along `dir` (a unit axis) and no other way.
+    void ExpectPanned(const glm::vec3& from, const glm::vec3& dir, const char* by) const {
+        const glm::vec3 d = Cam() - from;
+        const float along = glm::dot(d, dir);
+        EXPECT_GT(along, 0.0f) << by;
+        EXPECT_NEAR(glm::length(d - along * dir), 0.0f, 1e-3f) << by;
+    }
+    // A new floor tile in hand, its colliders where it is.
+    void TakeFloorInHand() {
+        GiveFloors(1);
+        bm->Build(Sid::BASE);
+        ASSERT_TRUE(bm->HasHand());
+        Step(0.02f);
     }
     CamCtrl* surface = nullptr;
 };
@@ -74,13 +89,15 @@
     const glm::vec3 c = Cam();
     surface->Drag(1, {0, 0}, {20, 0});
     EXPECT_EQ(Cam(), c);
+    surface->Release(1);
+    surface->Press(3, {400, 240});
+    EXPECT_EQ(surface->Mode(), CamCtrl::mode::pan);
+    surface->Drag(3, {400, 250}, {0, 10}); // down the screen: the camera goes forward
+    ExpectPanned(c, {0, 0, 1}, "a new finger");
 }
 
 TEST_F(CamCtrlTest, AFingerOnThePieceInHandDragsItToTheTileUnderTheFinger) {
-    GiveFloors(1);
-    bm->Build(Sid::BASE);
-    ASSERT_TRUE(bm->HasHand());
-    Step(0.02f); // the piece's colliders where it is
+    ASSERT_NO_FATAL_FAILURE(TakeFloorInHand());
     const glm::vec2 on = Pixels(bm->HandPos());
     surface->Press(1, on);
     ASSERT_EQ(surface->Mode(), CamCtrl::mode::hand);
@@ -94,6 +111,38 @@
     EXPECT_EQ(bm->Mode(), 0);
 }
 
+TEST_F(CamCtrlTest, AFingerBesideThePieceInHandPansAndLeavesThePiece) {
+    ASSERT_NO_FATAL_FAILURE(TakeFloorInHand());
+    const glm::vec3 piece = bm->HandPos();
+    const glm::vec3 from = Cam();
+    const glm::vec2 beside = Pixels({12.5f, 0, 12.5f});
+    surface->Press(1, beside);
+    EXPECT_EQ(surface->Mode(), CamCtrl::mode::pan);
+    surface->Drag(1, beside + glm::vec2(10, 0), {10, 0});
+    ExpectPanned(from, {-1, 0, 0}, "beside the piece");
+    EXPECT_EQ(bm->HandPos(), piece);
+}
+
+TEST_F(CamCtrlTest, TheToolkitsTouchInUiUnitsDragsThePieceInHand) {
+    ASSERT_NO_FATAL_FAILURE(TakeFloorInHand());
+    const glm::vec3 from = Cam();
+    eng::UITouch t;
+    t.id = 1;
+    t.pos = t.start = eng::Input::WindowToReference(Pixels(bm->HandPos()));
+    surface->OnPress(t);
+    ASSERT_EQ(surface->Mode(), CamCtrl::mode::hand);
+    const glm::vec3 target(4.5f, 0.0f, 2.5f);
+    const glm::vec2 to = eng::Input::WindowToReference(Pixels(target));
+    t.delta = to - t.pos;
+    t.pos = to;
+    t.dragged = true;
+    surface->OnDrag(t);
+    EXPECT_NEAR(glm::distance(bm->HandPos(), target), 0.0f, 1e-4f);
+    EXPECT_EQ(Cam(), from); // the piece moves, the view stays
+    surface->OnRelease(t, nullptr);
+    EXPECT_FALSE(surface->IsDragging());
+}
+
 TEST_F(CamCtrlTest, TheMouseWheelZoomsAndTheRightButtonAndKeysPan) {
     const float h = Cam().y;
     eng::Input::PushWheel(1.0f);
@@ -122,4 +171,45 @@
     EXPECT_EQ(Cam().x, c1.x);
 }
 
+TEST_F(CamCtrlTest, TheMiddleButtonPansWhileItIsHeld) {
+    eng::Input::PushMouseMove({400, 240}); // the way here is no part of the drag
+    Step(0.02f);
+    const glm::vec3 from = Cam();
+    eng::Input::PushMouseButton(eng::MouseButton::Middle, true, {400, 240});
+    eng::Input::PushMouseMove({440, 240});
+    Step(0.02f);
+    ExpectPanned(from, {-1, 0, 0}, "middle button");
+    eng::Input::PushMouseButton(eng::MouseButton::Middle, false, {440, 240});
+    Step(0.02f);
+    const glm::vec3 released = Cam();
+    eng::Input::PushMouseMove({600, 300});
+    Step(0.02f);
+    EXPECT_EQ(Cam(), released);
+}
+
+TEST_F(CamCtrlTest, EachMovementKeyAndArrowPansItsOwnWayWhileHeld) {
+    struct Case {
+        eng::Key key;
+        glm::vec3 dir;
+    };
+    const Case cases[] = {
+        {eng::Key::W, {0, 0, 1}},  {eng::Key::S, {0, 0, -1}},
+        {eng::Key::D, {1, 0, 0}},  {eng::Key::A, {-1, 0, 0}},
+        {eng::Key::Up, {0, 0, 1}}, {eng::Key::Down, {0, 0, -1}},
+        {eng::Key::Right, {1, 0, 0}}, {eng::Key::Left, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const char* name = eng::Input::KeyName(c.key);
+        const glm::vec3 from = Cam();
+        eng::Input::InjectKey(c.key, true);
+        Step(0.1f);
+        eng::Input::InjectKey(c.key, false);
+        Step(0.02f);
+        ExpectPanned(from, c.dir, name);
+        const glm::vec3 released = Cam();
+        Step(0.1f);
+        EXPECT_EQ(Cam(), released) << name;
+    }
+}
+
 } // namespace
